GPIO and analog records go through their own pair of encode and decode helpers, although their content could be described field by field like that of the keyboard message. On top of that, decoding is handed the element length as a bare 6 or 7, which repeats what the field lists of the elements already say and can drift away from them. Please let these two message types use the same path as the messages described by their fields, and let the element length follow from the element's fields. Record bytes and decoding results must stay as they are.

GpioTraceMessage and AnalogTraceMessage are handled by encodeElements and decodeElements. Each of these constructs a RecordEncoder or RecordDecoder from the record, the type and message.timestamp, handles the head of the elements, and then loops over message.elements with putFields or getFields. Only the head and the loop are specific to elements. The rest is the frame that any message needs, and encodeFields and decodeFields exist to provide it for a message that has a fieldsOf.

The more awkward part is elementLength. decodeRecord passes 6 for Gpio and 7 for Analog, and decodeElements hands the number on to getElementsHead. The same information already stands in fieldsOf for analogElement_t, which ties input, mantissa and exponent, and in its GPIO counterpart. If a field were added to one of those lists, encoding would follow at once, while decoding would still work with the old number. Nothing at compile time connects the two.

I want to treat the vector of elements as one more kind of field. GpioTraceMessage and AnalogTraceMessage each get a fieldsOf that ties message.elements, and putField and getField each get an overload for a vector. Those overloads keep exactly the part that is specific to elements: first putElementsHead or getElementsHead, then the loop. The two element helpers then have no reason to exist, and the four public functions call encodeFields and decodeFields with RecordType::Gpio or RecordType::Analog.

For the length, sizeof(Element) looks tempting but is wrong. In memory, mantissa is aligned to 8 bytes, so analogElement_t starts it at offset 8 and has padding that never reaches the record. What counts is the sum of the sizes of the tied members. A small function template, lengthOf, can take the tuple that fieldsOf returns and add sizeof over its types. Constraining it to integral types makes it refuse a list with a text or a vector, whose length is not fixed. A smaller alternative would be to give 6 and 7 names, but they would still have to be kept in step by hand.

lengthOf needs a tuple, and therefore an element to call fieldsOf on. When getField starts, the vector may be empty, so elements.front() is not safe. A value-initialised local constant serves instead, since only the types of its members are used. It is const, so the tuple holds references to const members. std::integral accepts const-qualified integers and sizeof is unaffected, so this makes no difference to the sum.

A GPIO element with input 3, value 1 and mask 1 is written as 00 03 00 01 00 01. Today decodeRecord passes 6 for it; afterwards lengthOf gives 2 + 2 + 2, again 6. An analog element with input 3, mantissa -125 and exponent -2 is written as 00 03 ff ff ff 83 fe, and 2 + 4 + 1 gives the 7 that is passed today. With one element each, the records stay 28 and 29 bytes long, because the elements start at offset 22.

One C++ detail deserves care: the vector overloads come after putFields and getFields, which have to call them. That works because the calls depend on the field type and are resolved at instantiation, where argument-dependent lookup searches the unnamed namespace through RecordEncoder and RecordDecoder. A short comment should say so, because otherwise the order looks like a mistake. The overloads also need the elements to be the message's only field, since their head has fixed offsets and the elements run to the end of the record; a comment in fieldsOf covers that.

I still have to check that encodeFields and decodeFields construct the encoder and decoder in the same way and that decodeFields returns isWhole, which they probably do. Tests should pin the exact bytes of a GPIO and an analog record with several elements, the round trip of both, and a message without elements. They should also expect false for a record cut short by one byte, because callers such as the replay code act on the result of decodeRecord.

@@ -179,6 +179,13 @@
 auto fieldsOf(Is<analogElement_t> auto& element) {
     return std::tie(element.input, element.mantissa, element.exponent);
 }
+auto fieldsOf(Is<GpioTraceMessage> auto& message) {
+    // The elements are the only field: their head has fixed offsets, and they take the rest.
+    return std::tie(message.elements);
+}
+auto fieldsOf(Is<AnalogTraceMessage> auto& message) {
+    return std::tie(message.elements);
+}
 auto fieldsOf(Is<KeyboardMessage> auto& message) {
     return std::tie(message.keyCode, message.value);
 }
@@ -233,24 +240,27 @@
     return decoder.isWhole();
 }
 
-template <class Message>
-void encodeElements(const Message& message, RecordType type, Record& record) {
-    RecordEncoder encoder(record, type, message.timestamp);
-    encoder.putElementsHead(message.elements);
-    for (const auto& element : message.elements) {
+// Elements are a field as well, with their head in front. putFields and getFields find these overloads by
+// argument-dependent lookup, through the encoder or decoder.
+template <class Element>
+void putField(RecordEncoder& encoder, const std::vector<Element>& elements) {
+    encoder.putElementsHead(elements);
+    for (const auto& element : elements) {
         putFields(encoder, fieldsOf(element));
     }
 }
-/// `elementLength`: of an element in the record.
-template <class Message>
-bool decodeElements(std::span<const std::uint8_t> record, RecordType type, std::size_t elementLength,
-                    Message& message) {
-    RecordDecoder decoder(record, type, message.timestamp);
-    decoder.getElementsHead(message.elements, elementLength);
-    for (auto& element : message.elements) {
+/// Number of bytes that putFields appends for these fields, which are all numbers.
+template <std::integral... Number>
+constexpr std::size_t lengthOf(const std::tuple<Number&...>&) {
+    return (sizeof(Number) + ...);
+}
+template <class Element>
+void getField(RecordDecoder& decoder, std::vector<Element>& elements) {
+    const Element sample{}; // only the types of its fields count
+    decoder.getElementsHead(elements, lengthOf(fieldsOf(sample)));
+    for (auto& element : elements) {
         getFields(decoder, fieldsOf(element));
     }
-    return decoder.isWhole();
 }
 
 /// The identifier word of a CAN record: the flags are added, as they are in frame keys.
@@ -350,20 +360,19 @@
 }
 
 void encodeRecord(const GpioTraceMessage& message, Record& record) {
-    encodeElements(message, RecordType::Gpio, record);
+    encodeFields(message, RecordType::Gpio, record);
 }
 
 bool decodeRecord(std::span<const std::uint8_t> record, GpioTraceMessage& message) {
-    // Six bytes per element: input, value and mask, two bytes each.
-    return decodeElements(record, RecordType::Gpio, 6, message);
+    return decodeFields(record, RecordType::Gpio, message);
 }
 
 void encodeRecord(const AnalogTraceMessage& message, Record& record) {
-    encodeElements(message, RecordType::Analog, record);
+    encodeFields(message, RecordType::Analog, record);
 }
 
 bool decodeRecord(std::span<const std::uint8_t> record, AnalogTraceMessage& message) {
-    return decodeElements(record, RecordType::Analog, 7, message);
+    return decodeFields(record, RecordType::Analog, message);
 }
 
 void encodeRecord(const KeyboardMessage& message, Record& record) {
